The origins record is saved behind native files in chunks that hosts keep, yet the tests take the current version's record from the same code that writes it. If the writer and the reader drifted together, for example in the checksum's byte order, the tests would still pass while saved chunks read as damaged.

Pin the bytes of the current record independently of the writer. Also cover host zero padding behind records of the two earlier versions, a later version and a damaged record, a current record missing an origin byte, and a version 2 record of thousands of origins.

The table test gets its current-version record by calling AppendOrigins on an empty buffer, and the reader is then tried on that record and on altered copies of it. This shows that the writer and the reader agree with each other. It does not show that either of them agrees with the layout that chunks already saved by hosts contain.

The checksum is the clearest example. Suppose both sides start storing it little-endian, or compute it over the origin bytes without the count. The untouched record still reads back, and a changed origin byte or a changed checksum byte still produces a mismatch. The tests pass, yet a chunk saved earlier by the same version would be reported as damaged.

The two older versions are in a better position, because VersionTwoRecord and VersionOneRecord assemble their bytes by hand. The current version deserves the same treatment. The documented layout is precise enough for that: the origin bytes, a four-byte big-endian count, a four-byte big-endian CRC-32 of the origin bytes and the count, the version byte 3, and the eight-byte tag.

So I add VersionThreeRecord, which follows that description without calling AppendOrigins. It needs a checksum, and that should not come from the program either, because a shared mistake is exactly what I want to catch. A bitwise CRC-32 takes a few lines and is fast enough for test data. Calling zlib directly would also be independent, but the test does not include it today, and I would rather not give this test a direct dependency on it.

A hand-written checksum can itself be wrong, so it is checked against a known value first. The CRC-32 of the nine ASCII digits "123456789" is 0xCBF43926, the customary check value for this algorithm. If the helper breaks, that assertion fails before the comparison with the writer starts, and the failure points at the test's own code rather than at the record.

With the helper in place, a new test compares AppendOrigins byte for byte with the expected chunk. It starts from a native file rather than an empty buffer, so it also confirms that the writer appends and leaves the existing bytes alone. It tries one origin, the seven origins of the table, and 5000 origins, whose count is stored as 00 00 13 88 and therefore fills more than the lowest count byte.

For the seven origins 0, 1, 2, 3, 4, 0, 1, the record is 24 bytes long: seven origins, four count bytes, four checksum bytes, one version byte and eight tag bytes. Today the table test accepts whatever AppendOrigins puts in the four checksum bytes, provided that ReadChunkTail accepts it. Afterwards those bytes must equal the big-endian checksum of the first eleven bytes, so a byte-order change on both sides fails at once.

The table test then takes its record from VersionThreeRecord as well. The altered copies keep their meaning, because the positions they modify are the same in the documented layout. Nothing is lost for the writer: its output for these seven origins is compared with the same bytes in the new test, and the test with 5000 origins still reads a chunk that AppendOrigins wrote.

The second gap is padding. A host may add zero bytes behind a record, and the reader is documented to skip them, but the table has just one padded record, a sound one of the current version. An older chunk passes through the same hosts, and so does one from a later version. I therefore add padded cases for version 1, version 2 and the unknown version 9, each expecting the same kind, version and origins as its unpadded counterpart.

A damaged record with padding also matters. Padding must not turn it into something that is no record at all, because the reader would then say nothing about what is wrong. The case pads the record whose origin byte is changed and expects kDamaged, version 3 and a message that mentions the checksum. Since several cases now need padding, a small Padded helper that appends 16 zero bytes replaces the single padded variable.

The third gap is a record that has lost data at its front. The present case that cuts a record short takes a byte off the end, which destroys the tag, so the reader refuses the tail. Dropping the first origin byte leaves the tag, the version and the count in place. The count still says 7 while six origin bytes remain, so I expect the tail to be accepted as kDamaged, with "length field says 7 records where it holds 6". That wording follows the existing case in which the count says 3 and the record holds 7.

The test with thousands of origins currently covers what AppendOrigins writes, which is the current version. Version 2 also counts in four bytes, and in the table its records hold just seven origins. I add a version 2 chunk with the same 5000 origins and expect kRecord, version 2 and the full list back. It reuses the ChunkTail filled by the previous read, which is reasonable because the table test already hands the reader a tail with a stale origin in it.

The version byte and the tag are currently spelled out in both older builders, and a third copy would be one too many. AppendVersionAndTag holds them once, and AppendBE32 does the same for the count and the checksum. The version 1 and version 2 builders still produce the same bytes in the same order. I leave version 1's one-byte count as it is, because it has no four-byte field.

I leave some cases out on purpose. An empty list of origins and a tail too short for the fixed fields are both interesting, but the documented layout does not settle what the reader should say about them, so an expectation would be a guess. The new test also asserts that kOriginsVersion is 3. When a new version arrives, that assertion fails and asks for a builder of the new layout, while the version 3 builder stays useful for reading older chunks.

@@ -18,6 +18,29 @@
 using Q52730::datafile::AppendOrigins;
 using Q52730::datafile::ChunkTail;
 using Q52730::datafile::ReadChunkTail;
+using Q52730::datafile::kOriginsVersion;
+
+// The last nine bytes of a record of any version: its version and the tag.
+void AppendVersionAndTag(Bytes& record, uint8_t version) {
+  record.push_back(version);
+  for (char c : std::string("PMB2orgn")) record.push_back(static_cast<uint8_t>(c));
+}
+
+void AppendBE32(Bytes& record, uint32_t value) {
+  uint8_t field[4];
+  Q52730::bytes::PutBE32(field, value);
+  record.insert(record.end(), field, field + 4);
+}
+
+// zlib's CRC-32 bit by bit, worked out apart from the program's.
+uint32_t Crc32(const Bytes& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // A stand-in native file: a tag, its size behind the first 8 bytes, a body.
 Bytes NativeFile() {
@@ -30,11 +53,8 @@
 // A record as the version that kept one origin byte a record without a checksum wrote it.
 Bytes VersionTwoRecord(const Bytes& origins) {
   Bytes record = origins;
-  uint8_t count[4];
-  Q52730::bytes::PutBE32(count, static_cast<uint32_t>(origins.size()));
-  record.insert(record.end(), count, count + 4);
-  record.push_back(2);
-  for (char c : std::string("PMB2orgn")) record.push_back(static_cast<uint8_t>(c));
+  AppendBE32(record, static_cast<uint32_t>(origins.size()));
+  AppendVersionAndTag(record, 2);
   return record;
 }
 
@@ -42,16 +62,30 @@
 Bytes VersionOneRecord(const Bytes& origins) {
   Bytes record = origins;
   record.push_back(static_cast<uint8_t>(origins.size()));
-  record.push_back(1);
-  for (char c : std::string("PMB2orgn")) record.push_back(static_cast<uint8_t>(c));
+  AppendVersionAndTag(record, 1);
   return record;
+}
+
+// A record as version 3 is laid out, with the checksum of the origin bytes and the count. Built
+// without AppendOrigins, so that a writer and a reader that drift together are found out.
+Bytes VersionThreeRecord(const Bytes& origins) {
+  Bytes record = origins;
+  AppendBE32(record, static_cast<uint32_t>(origins.size()));
+  AppendBE32(record, Crc32(record));
+  AppendVersionAndTag(record, 3);
+  return record;
+}
+
+// A tail with zero bytes behind it, as a host may add them.
+Bytes Padded(Bytes tail) {
+  tail.insert(tail.end(), 16, 0);
+  return tail;
 }
 
 TEST(ChunkOrigins, TheTailBehindTheNativeFileIsReadOrRefused) {
   using Kind = ChunkTail::Kind;
   const Bytes origins = {0, 1, 2, 3, 4, 0, 1};
-  Bytes record;
-  AppendOrigins(record, origins.data(), origins.size());
+  const Bytes record = VersionThreeRecord(origins);
   struct Case {
     const char* what;
     Bytes tail;
@@ -63,8 +97,7 @@
   };
   Bytes cut = record;
   cut.pop_back();
-  Bytes padded = record;
-  padded.insert(padded.end(), 16, 0);
+  const Bytes lostOrigin(record.begin() + 1, record.end());
   Bytes wrongCount = record;
   wrongCount[origins.size() + 3] = 3;
   Bytes changedOrigin = record;
@@ -85,7 +118,10 @@
       {"nothing", {}, true, Kind::kNone, 0, {}},
       {"zero padding", Bytes(12, 0), true, Kind::kNone, 0, {}},
       {"the record", record, true, Kind::kRecord, 3, origins},
-      {"the record and padding", padded, true, Kind::kRecord, 3, origins},
+      {"the record and padding", Padded(record), true, Kind::kRecord, 3, origins},
+      {"a damaged record and padding", Padded(changedOrigin), true, Kind::kDamaged, 3, {}, "checksum"},
+      {"the record without its first origin byte", lostOrigin, true, Kind::kDamaged, 3, {},
+       "length field says 7 records where it holds 6"},
       {"the record cut short", cut, false, Kind::kNone, 0, {}},
       {"a count that is not the record's", wrongCount, true, Kind::kDamaged, 3, {},
        "length field says 3 records where it holds 7"},
@@ -96,6 +132,9 @@
       {"a record of one byte a slice", one, true, Kind::kRecord, 1, origins},
       {"such a record with a count that is not its own", oneWrongCount, true, Kind::kDamaged, 1, {}, "3 slices"},
       {"a record of a later version", later, true, Kind::kUnknown, 9, {}},
+      {"a record of a later version and padding", Padded(later), true, Kind::kUnknown, 9, {}},
+      {"a record of the version before and padding", Padded(two), true, Kind::kRecord, 2, origins},
+      {"a record of one byte a slice and padding", Padded(one), true, Kind::kRecord, 1, origins},
       {"foreign bytes", Bytes{1, 2, 3}, false, Kind::kNone, 0, {}},
   };
   for (const Case& c : cases) {
@@ -112,6 +151,21 @@
   }
 }
 
+// Saved chunks hold this layout: the bytes written are compared with it, not only read back.
+TEST(ChunkOrigins, TheRecordIsWrittenAsItsVersionIsLaidOut) {
+  ASSERT_EQ(kOriginsVersion, 3);
+  // The check value of CRC-32: the checksum worked out here is the right one.
+  ASSERT_EQ(Crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+  for (const Bytes& origins : {Bytes{2}, Bytes{0, 1, 2, 3, 4, 0, 1}, Bytes(5000, 4)}) {
+    const Bytes record = VersionThreeRecord(origins);
+    Bytes expected = NativeFile();
+    expected.insert(expected.end(), record.begin(), record.end());
+    Bytes chunk = NativeFile();
+    AppendOrigins(chunk, origins.data(), origins.size());
+    EXPECT_EQ(chunk, expected) << origins.size() << " origins";
+  }
+}
+
 // The count of a record of one byte a record takes four bytes: a whole image's records fit.
 TEST(ChunkOrigins, ARecordOfThousandsOfOriginsComesBackWhole) {
   Bytes origins(5000);
@@ -122,6 +176,14 @@
   ASSERT_TRUE(ReadChunkTail(chunk.data(), chunk.size(), got));
   EXPECT_EQ(got.kind, ChunkTail::Kind::kRecord);
   EXPECT_EQ(got.origins, origins);
+  // The version before counts in four bytes as well.
+  const Bytes two = VersionTwoRecord(origins);
+  Bytes before = NativeFile();
+  before.insert(before.end(), two.begin(), two.end());
+  ASSERT_TRUE(ReadChunkTail(before.data(), before.size(), got));
+  EXPECT_EQ(got.kind, ChunkTail::Kind::kRecord);
+  EXPECT_EQ(got.version, 2);
+  EXPECT_EQ(got.origins, origins);
 }
 
 }  // namespace
